The tests drive other copies of the program through `Copy`, but a copy that has ended is handled badly. Sending it a command can end the whole test run with SIGPIPE. If it dies while answering, its silence is read as an empty list of rows. `kill()` returns before the process has gone, so the next step may race with it. A copy that exits with an error is reported as ended by signal 0. A dead copy should always answer "gone", a killed one should have ended when `kill()` returns, and failures should say how it ended.

`Copy` forks a child, sends it commands on one pipe and reads answers from another. These tests are about copies dying at awkward moments, so the helper has to be reliable when a copy is dead. At present it is reliable only while the child is alive.

The first problem is in `send()`. It calls `::write` on a pipe whose only read end belongs to the child, because the parent closes its own `in[0]`. Once the child is dead, that write raises SIGPIPE, and the default action ends the test process. The `>= 0` comparison, the "gone" branch in `ask()` and the "the copy is gone" failure in the destructor are therefore never reached, unless something else in the test program ignores SIGPIPE, which I would not rely on. One crashed copy would take every remaining test down with it.

The second problem is in `reply()`. Its loop stops on a newline or when `::read` returns something other than 1, and both cases return the bytes collected so far. Suppose a copy receives "read" and dies before writing. The read returns 0 and `reply()` gives "". A live copy that finds no added rows writes just a newline, which also gives "". In the table test the expected value is `committed.join(u',')`, which is "" before the first successful add, so that check accepts a dead copy. With the new lines the dead copy gives "gone" and the live one still gives "".

The third problem is `kill()`, which sends SIGKILL and returns. The signal is only pending at that point, so the process may briefly still hold its file locks, and it stays a zombie until the destructor reaps it. The table goes straight on to the next copy's step after a "k", so that step is not certain to run against a dead colleague. The claim beside a network register also depends on whether its process still exists, and a zombie still counts as existing. Waiting inside `kill()` makes the order definite.

For SIGPIPE, the obvious choice is to ignore the signal in the constructor. That setting is process-wide, though: it would outlive the copy, affect unrelated tests and be inherited by every forked child. Blocking it around each write works but takes several calls to do properly. A `socketpair` for the command channel is smaller, because `::send` with `MSG_NOSIGNAL` makes the failure an ordinary return value for that one call. The child still wraps its end with `fdopen` and reads lines as before. Answers can stay on the pipe, since the parent only reads there.

In `reply()` I can tell the two endings apart by the last character read. If `c` starts at 0, it equals '\n' only when a whole line arrived, because the loop never continues past a newline and a failed read leaves `c` alone. A partial answer from a copy that dies halfway also becomes "gone", which is right, because half a list of rows should not be compared as if it were complete.

Reaping in `kill()` has consequences. The destructor must not wait for a killed copy again, and after the wait the pid may belong to another process, so neither `kill()` nor `signal()` may use it any more. Both also need to refuse a copy that never started: `m_pid` is then -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which is alarming in tests that run as root. `kill()` can also check that SIGKILL is what ended the copy, so an earlier crash is not hidden by it.

The destructor's failure text needs correcting too. It always prints `WTERMSIG(status)`. A child that cannot change user calls `::_exit(3)`, and for that status the macro gives 0, so the message says "the copy ended by signal 0". A small function that picks the signal or the exit status gives "exit status 3" instead, and both failure messages can use it.

The table test needs one more check. Some of its branches accept any refusal, for example an add on read-only media or an open by a user who may not read the register, and "gone" would pass there as well. Checking every step's answer against "gone" closes that and puts the failure at the step where it happened, with its trace.

A new test should pin down the distinction directly. A writer opens, reads an empty list, adds 001 and is killed. Asking it "read" and "close" must then give "gone|gone", which under the present lines would most likely end the run. The owner then opens, sees 001, adds 002, reads both and closes, so the test also shows that the killed copy stops no one. It needs root, like its neighbours, and skips without it.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -63,7 +64,7 @@
     Copy(uid_t as, gid_t group, mode_t umask = 022)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || ::pipe(out) != 0) return;   // a socket: see send()
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(in[1]), ::close(out[0]);
@@ -75,7 +76,7 @@
             char line[256];
             while (::fgets(line, sizeof line, from)) {
                 const QString said = QString::fromUtf8(line).trimmed();
-                if (said == u"exit"_s) break;   // other copies hold this pipe too: no end of input
+                if (said == u"exit"_s) break;   // other copies hold the sending end too: no end of input
                 QByteArray reply = run(said).toUtf8().replace('\n', ' ') + '\n';
                 if (::write(out[1], reply.constData(), size_t(reply.size())) < 0) break;
             }
@@ -87,36 +88,51 @@
     ~Copy()
     {
         if (m_pid <= 0) return;
-        if (!m_killed && ::write(m_in, "exit\n", 5) < 0) ADD_FAILURE() << "the copy is gone";
+        if (!m_killed && !send(u"exit"_s)) ADD_FAILURE() << "the copy is gone";
         ::close(m_in);
+        if (!m_killed) {   // a killed one was waited for already
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy ended by " << ending(status);
+        }
+        ::close(m_out);
+    }
+    // What it answers; "gone" where it has ended, before the command or while at it.
+    QString ask(const QString& command) { return send(command) ? reply() : u"gone"_s; }
+    // False for a copy that has ended, without the SIGPIPE that would end the tests too.
+    bool send(const QString& command)
+    {
+        const QByteArray line = command.toUtf8() + '\n';
+        return ::send(m_in, line.constData(), size_t(line.size()), MSG_NOSIGNAL) >= 0;
+    }
+    QString reply()
+    {
+        QByteArray reply;
+        char c = 0;
+        while (::read(m_out, &c, 1) == 1 && c != '\n') reply += c;
+        if (c != '\n') return u"gone"_s;   // no whole line: not the same as an empty answer
+        return QString::fromUtf8(reply).trimmed();
+    }
+    // Ends it as a crash does; once this returns the process is gone, and its locks with it.
+    void kill()
+    {
+        if (m_pid <= 0 || m_killed) return;
         int status = 0;
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
-        if (!m_killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy ended by signal " << WTERMSIG(status);
-        }
-        ::close(m_out);
-    }
-    QString ask(const QString& command) { return send(command) ? reply() : u"gone"_s; }
-    bool send(const QString& command)
-    {
-        const QByteArray line = command.toUtf8() + '\n';
-        return ::write(m_in, line.constData(), size_t(line.size())) >= 0;
-    }
-    QString reply()
-    {
-        QByteArray reply;
-        char c;
-        while (::read(m_out, &c, 1) == 1 && c != '\n') reply += c;
-        return QString::fromUtf8(reply).trimmed();
-    }
-    void kill()
-    {
-        ::kill(m_pid, SIGKILL);
         m_killed = true;
-    }
-    void signal(int sig) { ::kill(m_pid, sig); }   // SIGSTOP, SIGCONT: a machine asleep and awake
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy had ended by " << ending(status);
+    }
+    void signal(int sig)   // SIGSTOP, SIGCONT: a machine asleep and awake
+    {
+        if (m_pid > 0 && !m_killed) ::kill(m_pid, sig);
+    }
 
 private:
+    static std::string ending(int status)
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     static QString run(const QString& command)
     {
         try {
@@ -246,6 +262,23 @@
 {
     return testutil::inChild([&] { return QString::number(::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS)); },
                              user.first, user.second) == u"0"_s;
+}
+
+// A copy that was killed answers "gone", which is not the empty answer of one that finds
+// no rows; what it committed stays, and the next copy goes on at once.
+TEST_F(Colleagues, AKilledCopyIsGoneAndNotOneThatFindsNoRows)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+    gDatabase.Close();
+    share(0664, 02775);
+    {
+        Copy writer(kWriter, kShared), owner(kOwner, kShared);
+        EXPECT_EQ(says({{&writer, "open,read,add 001"}}), u"ok||ok"_s);
+        writer.kill();
+        EXPECT_EQ(says({{&writer, "read,close"}}), u"gone|gone"_s);
+        EXPECT_EQ(says({{&owner, "open,read,add 002,read,close"}}), u"ok|001|ok|001,002|ok"_s);
+    }
+    gDatabase = dao::Database();
 }
 
 // One table over folders, the register's state and the order of opening, adding, dying
@@ -311,6 +344,7 @@
                     const QString command = what == u"add"_s ? u"add %1"_s.arg(++n, 3, 10, QChar(u'0')) : what;
                     const QString said = copy.ask(command);
                     SCOPED_TRACE(step.toStdString() + " said " + said.toStdString());
+                    EXPECT_NE(said, u"gone"_s);   // no refusal, whatever the row allows
                     if (what == u"add"_s) {
                         if (said == u"ok"_s) {
                             committed << command.mid(4);
